The mud-log destination tables rest on counting by hand. A mass-spectrometer run gives only its first field and a slot range, so a wrong last slot, or a float inserted in the middle of a run, compiles and stores readings in the wrong channels. Two runs can also claim the same slot, and a gas test factor index can point past its array. The build should stop in these cases, and also when the number of custom data channels no longer fits slots 34 to 65. Every slot must keep its present destination and bounds.

Each entry of kMassSpecRuns gives a first slot, a last slot, the offset of the first slot's field and a maximum. FootChannels opens a run into one entry per slot and takes the offset as run.offset plus four bytes for each slot past run.first. Only the first field is therefore stated by name. Where the run ends is a result of the slot numbers, and nothing compares that result with the field the author had in mind. The comment above the table admits that a moved field sends later slots to the wrong channels without any error.

The run 93 to 112 shows how little it takes. It starts at nc4, which stands at byte 92 of FITRECORD, so slot 112 comes out at 92 + 19 * 4 = 168, the field o2ToAtm. If somebody writes 113 as the last slot, the table still compiles, and slot 113 gets offset 172. That is the two-byte marker, so a float stored there overwrites the marker and the first half of argonToAtm. Slot 113 then also has two entries, because the next run starts with it.

FITRECORD.h does pin its offsets with static_assert, so a moved field does stop the build there. Whoever changes the layout on purpose updates those numbers, however, and from then on nothing points to this table. Suppose a float is inserted between naphthenes and paraffins. The run 59 to 61 starts at aromatics, byte 314, so slot 61 still comes out at 322, which is now the new field, while paraffins has moved to 326. The present table accepts that silently.

I want each run to name the field of its last slot as well. The slot range and the pair of fields then describe the same length in two independent ways, and a compile-time check can compare them. For 93 to 112 the check computes 168 and finds o2ToAtm at 168, so it passes. With 113 by mistake it computes 172 against 168 and fails. In the paraffins case it computes 322 against 326 and fails too.

Another way is to drop the last slot and derive it from the two fields. That removes the redundancy, but redundancy is exactly what catches the mistake: an inserted field would lengthen the run by one slot and renumber nothing else, and the paraffins column would end up in the wrong place again. Naming all the fields one by one would be the strictest form, but it turns nineteen compact rows into more than a hundred. Naming both ends keeps the table readable and catches the errors of length.

This has a limit that the comment should state. If two fields in the middle of a run change places, both ends stay where they are and the check passes. I would rather say so next to the table than let a later reader believe the whole order is proved. An insertion, a removal or a wrong slot number changes the distance between the ends or the number of slots, and those are the slips that come easily when a range is written by hand.

The offset calculation should exist once. If the check had its own copy of the formula, it could agree with the table while FootChannels did something else. I therefore give MassSpecRun a small constexpr member, FieldOf, that turns a slot into an offset, and both the check and FootChannels call it. It uses sizeof(float) where the loop has a literal 4, which is the same value. The struct remains an aggregate, so the rows are still initialised with braces.

Two field names per row make the longest rows run past the width the file keeps to. Most runs have no upper bound, so maximum gets the default kNoMaximum and only the rows for thc and for c1 to c10 spell out 1000000. DepthChannel already treats its minimum in this way, so the form is familiar here. The bounds that FootChannels hands out are the same for every slot.

A second check concerns the slots themselves. The runs already stand in ascending slot order, so it is enough to require that each run starts after the previous one ends and does not end before it starts. Starting the comparison at 0 also rules out slot 0, which has no destination in IMPORTMAP. The last slot, 157 today, must lie below IMPORTMAP::kSlotCount, because MappedChannels uses the slot as an index into the map's columns. Gaps such as 69, 70 and 80 remain allowed.

GasFactor has the same weakness on a smaller scale. It multiplies an index into gasTestFactors without looking at the array's length. The array starts at byte 72 of RECORD and holds six floats, so GasFactor(5) gives 92, the factor of iC5, while GasFactor(6) gives 96, which is slideFlag. A throw for an index beyond the array makes such a call invalid in a constant expression, and the constexpr channel table then does not compile. The indexes in use give the same offsets as before.

The custom data channels are counted too. They start at slot 34, and the comment says that channels 1 to 32 reach slot 65, but the last slot follows from the size of ext_channel::kCustomData. I state the last slot as a constant and assert that the array's size leads to it: 34 + 32 - 1 is 65. A longer or shorter array then stops the build instead of quietly giving the list more or fewer slots than the comment promises.

None of these checks runs during an import. The foot pass receives the same FootChannel entries in the same order, so no caller has to change. The static_asserts are themselves the tests of the table's shape, and they are evaluated wherever this code is built. A unit test, if one is wanted, should pin a few results of FootChannels(true), for instance slot 36 at the offset of c3, slot 112 at o2ToAtm and slot 113 at argonToAtm, together with the maximum 1000000 for slot 43 and kNoMaximum for slot 44.

@@ -7,9 +7,12 @@
 namespace {
 
 // The index follows the order C1, C2, C3, iC4, nC4, iC5, so GasFactor(2) is two floats into the
-// array. nC5 keeps its factor in a field of its own.
+// array. nC5 keeps its factor in a field of its own. An index past iC5 would name the field behind
+// the array; the throw keeps a constexpr table that uses one from compiling.
 constexpr std::size_t GasFactor(std::size_t gas)
 {
+    if (gas >= sizeof(RECORD::gasTestFactors) / sizeof(float))
+        throw "no test factor for this gas";
     return offsetof(RECORD, gasTestFactors) + gas * sizeof(float);
 }
 
@@ -60,43 +63,79 @@
     FootChannel{29, File::Extended, ext_channel::kSpecificEnergy, 1000000},
 };
 
-// Slots first..last feed mass-spectrometer floats 4 bytes apart from `offset` on.
+// Slots first..last feed mass-spectrometer floats 4 bytes apart, `firstField` to `lastField`.
 struct MassSpecRun {
     int32_t first;
     int32_t last;
     // The field of slot `first`; later slots are reached by counting on from it.
-    std::size_t offset;
-    double maximum;
+    std::size_t firstField;
+    // The field where that count must arrive at slot `last`; read by the check below alone.
+    std::size_t lastField;
+    double maximum = kNoMaximum;
+
+    constexpr std::size_t FieldOf(int32_t slot) const
+    {
+        return firstField + static_cast<std::size_t>(slot - first) * sizeof(float);
+    }
 };
 
 // The runs lean on the field order of FITRECORD: slot 36 is two past 34 and so lands 8 bytes after
-// c1. Moving or inserting a field inside a run would send the later slots to the wrong channels
-// without any error. Slots 69, 70 and 80 belong to no run and are never stored.
+// c1. Each run names its last field too, so a field inserted or removed inside a run stops the
+// build; two inner fields of a run that change places still go unnoticed. Slots 69, 70 and 80
+// belong to no run and are never stored.
 constexpr std::array kMassSpecRuns = {
-    MassSpecRun{33, 33, offsetof(FITRECORD, thc), 1000000},
-    MassSpecRun{34, 43, offsetof(FITRECORD, c1), 1000000},
-    MassSpecRun{44, 55, offsetof(FITRECORD, co2), kNoMaximum},
-    MassSpecRun{56, 58, offsetof(FITRECORD, so), kNoMaximum},
-    MassSpecRun{59, 61, offsetof(FITRECORD, aromatics), kNoMaximum},
-    MassSpecRun{62, 65, offsetof(FITRECORD, hydrogen), kNoMaximum},
-    MassSpecRun{66, 68, offsetof(FITRECORD, h2o), kNoMaximum},
-    MassSpecRun{71, 79, offsetof(FITRECORD, normC1), kNoMaximum},
-    MassSpecRun{81, 91, offsetof(FITRECORD, normBenzene), kNoMaximum},
-    MassSpecRun{92, 92, offsetof(FITRECORD, totalGas), kNoMaximum},
-    MassSpecRun{93, 112, offsetof(FITRECORD, nc4), kNoMaximum},
-    MassSpecRun{113, 113, offsetof(FITRECORD, argonToAtm), kNoMaximum},
-    MassSpecRun{114, 114, offsetof(FITRECORD, c3ToC1), kNoMaximum},
-    MassSpecRun{115, 135, offsetof(FITRECORD, pixlerC1ToC2), kNoMaximum},
-    MassSpecRun{136, 142, offsetof(FITRECORD, r0), kNoMaximum},
-    MassSpecRun{143, 143, offsetof(FITRECORD, isochemTest), kNoMaximum},
-    MassSpecRun{144, 145, offsetof(FITRECORD, aux1), kNoMaximum},
-    MassSpecRun{146, 152, offsetof(FITRECORD, cyclo4), kNoMaximum},
-    MassSpecRun{153, 157, offsetof(FITRECORD, custom1), kNoMaximum},
+    MassSpecRun{33, 33, offsetof(FITRECORD, thc), offsetof(FITRECORD, thc), 1000000},
+    MassSpecRun{34, 43, offsetof(FITRECORD, c1), offsetof(FITRECORD, c10), 1000000},
+    MassSpecRun{44, 55, offsetof(FITRECORD, co2), offsetof(FITRECORD, h2s)},
+    MassSpecRun{56, 58, offsetof(FITRECORD, so), offsetof(FITRECORD, cs2)},
+    MassSpecRun{59, 61, offsetof(FITRECORD, aromatics), offsetof(FITRECORD, paraffins)},
+    MassSpecRun{62, 65, offsetof(FITRECORD, hydrogen), offsetof(FITRECORD, argon)},
+    MassSpecRun{66, 68, offsetof(FITRECORD, h2o), offsetof(FITRECORD, air2)},
+    MassSpecRun{71, 79, offsetof(FITRECORD, normC1), offsetof(FITRECORD, normCo2)},
+    MassSpecRun{81, 91, offsetof(FITRECORD, normBenzene), offsetof(FITRECORD, percentGas)},
+    MassSpecRun{92, 92, offsetof(FITRECORD, totalGas), offsetof(FITRECORD, totalGas)},
+    MassSpecRun{93, 112, offsetof(FITRECORD, nc4), offsetof(FITRECORD, o2ToAtm)},
+    MassSpecRun{113, 113, offsetof(FITRECORD, argonToAtm), offsetof(FITRECORD, argonToAtm)},
+    MassSpecRun{114, 114, offsetof(FITRECORD, c3ToC1), offsetof(FITRECORD, c3ToC1)},
+    MassSpecRun{115, 135, offsetof(FITRECORD, pixlerC1ToC2), offsetof(FITRECORD, hc7ToHc3)},
+    MassSpecRun{136, 142, offsetof(FITRECORD, r0), offsetof(FITRECORD, sol3)},
+    MassSpecRun{143, 143, offsetof(FITRECORD, isochemTest), offsetof(FITRECORD, isochemTest)},
+    MassSpecRun{144, 145, offsetof(FITRECORD, aux1), offsetof(FITRECORD, aux2)},
+    MassSpecRun{146, 152, offsetof(FITRECORD, cyclo4), offsetof(FITRECORD, cyclo10)},
+    MassSpecRun{153, 157, offsetof(FITRECORD, custom1), offsetof(FITRECORD, custom5)},
 };
 
 // Without the mass-spectrometer file, slots 34 to 65 are custom data channels 1 to 32 of the
 // extended record, with no upper bound; the other mass-spectrometer slots have no place.
 constexpr int32_t kFirstCustomDataSlot = 34;
+constexpr int32_t kLastCustomDataSlot = 65;
+static_assert(kFirstCustomDataSlot + static_cast<int32_t>(ext_channel::kCustomData.size()) - 1 ==
+                  kLastCustomDataSlot,
+              "the custom data channels do not fill their slots");
+
+// Whether every run, counted on from its first field, arrives at the last field it names.
+constexpr bool RunsEndOnTheirLastFields()
+{
+    for (const MassSpecRun& run : kMassSpecRuns)
+        if (run.FieldOf(run.last) != run.lastField)
+            return false;
+    return true;
+}
+static_assert(RunsEndOnTheirLastFields(), "a run's slots and fields differ in number");
+
+// Whether the runs stand in slot order, share no slot and stay inside the map. Slot 0 has no
+// destination, so the first run must start after it.
+constexpr bool RunsTakeSeparateSlots()
+{
+    int32_t previous = 0;
+    for (const MassSpecRun& run : kMassSpecRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return static_cast<std::size_t>(previous) < IMPORTMAP::kSlotCount;
+}
+static_assert(RunsTakeSeparateSlots(), "the runs overlap, are out of order or leave the map");
 
 } // namespace
 
@@ -121,8 +160,6 @@
     // entries, at 0, 4 and 8 bytes from aromatics.
     for (const MassSpecRun& run : kMassSpecRuns)
         for (int32_t slot = run.first; slot <= run.last; ++slot)
-            channels.push_back({slot, File::MassSpec,
-                                run.offset + static_cast<std::size_t>(slot - run.first) * 4,
-                                run.maximum});
+            channels.push_back({slot, File::MassSpec, run.FieldOf(slot), run.maximum});
     return channels;
 }
